Writing a program file's body gives each region its new card file name as the loop reaches it. If the body then cannot be completed, for instance because a name is too long for its stored field, the error is raised but the program's regions are already renamed, some or all of them. They then carry names belonging to a program file that was not written. A program whose body fails to write should keep the region names it had before. When writing succeeds, the names, the bytes and the error messages should stay as they are today.

`PCFBinaryFile::WriteBody` does two jobs in one loop. It stores the name of each region in the buffer, and it also sets `region.CardFileName` on the caller's program, because `m_program` is a mutable reference. The assignment comes first, and `W::WriteName16` runs after it on the same region. `WriteName16` stops the build when a name needs more than 15 characters, so the exception leaves the function after the program has already been changed.

The comment in `RegionFileName` gives the limit: 7 characters are fixed, which leaves 8 digits for both indices. Take program index 1000 with 10002 regions. Region 9999 gets `p1000_r9999.acf`, which is exactly 15 characters and fits. Region 10000 gets `p1000_r10000.acf`, which is 16 characters and is refused. With the present lines, regions 0 to 10000 already hold new names at that moment, including the one that was just refused, while region 10001 still has its old name. The region count of 10002 fits a 16-bit field, so the check at the top does not catch this case.

A name that is too long is not the only way to get there. `PatchOffset` and `WriteWordLists` run after the loop, and the buffer raises on any write outside its capacity. If the border words took more room than the model's `BodySize` allows for, the failure would come when all the regions have been renamed. Checking the names up front would therefore cover only half of the problem. The renaming has to wait until the last write in `WriteBody` is through.

I split the work into three steps. First I build the complete list of names, each with its 16-byte stored form from `W::ToName16`, which is where a name that is too long raises. Then I write the count, the border head, the stored names and the border words. Only at the end do I move the texts into `CardFileName`. For the example above, the exception now comes from the first step, and all 10002 regions still have the names they came with. Moving a `QString` does not allocate, so the final loop has no realistic way to fail halfway.

The alternative would be to keep the loop as it is, remember the old names and put them back in a catch block. That needs a copy of the old names as well as a rethrow, and for a while the program would still hold names that may have to be withdrawn. Holding back the new names is simpler. Settling them in the constructor is also tempting, since the body length is fixed there, but it would need a new member in the class and would raise the name error at an earlier point than callers get it today.

The small `TSettledName` struct keeps the text and the stored bytes together, so each name is converted once and the bytes that passed the check are the ones that reach the buffer. It lives in an unnamed namespace because nothing outside needs it. The constructor now takes the size per region from `sizeof(W::TName16)` instead of a literal 16, since that array is exactly what `WriteBody` puts out. The value is the same: 3 regions still add 48 bytes to the model's body size.

For a build that succeeds nothing should differ. Program 0 with three regions still stores `p0_r0.acf`, `p0_r1.acf` and `p0_r2.acf` in 16 bytes each, behind the count and the border head, and the regions end up with those same names. The border offset is still patched after the last name, because that position is where the border words start. A program without regions gives an empty list and writes only the count, the border head and whatever border words there are. The region count is still checked first, with the same message, so a program with too many regions is refused before a list of names is built for it.

One difference in order remains: a name that is too long is now found before the count and the border head go into the buffer. The exception and its text still come from `ToName16`, and an unfinished buffer is probably of no use to the code that asked for the body, so I don't expect a caller to depend on those first bytes.

A test should give the regions recognisable old names, build program index 1000 with 10001 regions, expect the `ECardFileError`, and then check that the first and the last region still have their old names. A second test should write a small program successfully and check both the new `CardFileName` values and the stored bytes. A model whose border words exceed its `BodySize` would pin down the late failure too, though whether a test can set that up easily still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the bodies of two card files: a program file that lists its regions' file names and
  * carries the flash border, and a background file with moving elements and their images. The body
  * length is settled at construction, so it has to match what WriteBody appends later. Offsets are
- * reserved early and filled in when the data they point to gets its place.
+ * reserved early and filled in when the data they point to gets its place. The regions of a
+ * program take over their new file names only when its body is written to the end, so a body that
+ * fails leaves the program as it was.
  */
 #include "files/uPCFBinaryFile.h"
 
@@ -12,7 +14,28 @@
 #include "matrices/uTypeMatrixPickerManager.h"
 #include "uCardFileTexts.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using W = DataStructBinaryWriter;
+
+namespace {
+
+// A region's new file name, as the program keeps it and as the card file stores it.
+struct TSettledName
+{
+    QString Text;
+    W::TName16 Stored;
+};
+
+// Raises for a name that does not fit its 16 bytes, so a settled name can always be stored.
+TSettledName SettleName(const QString &text)
+{
+    return {text, W::ToName16(text)};
+}
+
+} // namespace
 
 PCFBinaryFile::PCFBinaryFile(TCardProgram &program, int programIndex, const TCardScreen &screen)
     : BinaryFileBase("PCF"), m_program(program), m_programIndex(programIndex)
@@ -22,9 +45,10 @@
                                                         screen.Context);
     if (!m_matrix)
         throw ECardFileError(CardFileTexts::NoNamedProgramModel.Text({program.Name}));
-    // Each region adds the 16 name bytes that WriteBody puts out: 3 regions add 48 to the model's
-    // own body size.
-    SetBodyLength(m_matrix->BodySize + 16 * static_cast<std::int64_t>(program.Regions.size()));
+    // Each region adds the stored name that WriteBody puts out, 16 bytes: 3 regions add 48 to the
+    // model's own body size.
+    SetBodyLength(m_matrix->BodySize
+                  + static_cast<std::int64_t>(sizeof(W::TName16) * program.Regions.size()));
 }
 
 PCFBinaryFile::~PCFBinaryFile() = default;
@@ -32,25 +56,35 @@
 QString PCFBinaryFile::RegionFileName(int programIndex, int regionIndex)
 {
     // A stored name holds at most 15 characters and 7 are fixed here, which leaves 8 digits for
-    // both indices together. Program 0, region 2 gives p0_r2.acf.
+    // both indices together. Program 0, region 2 gives p0_r2.acf. WriteBody refuses a longer name
+    // before any region takes its new one.
     return QStringLiteral("p%1_r%2.acf").arg(programIndex).arg(regionIndex);
 }
 
 void PCFBinaryFile::WriteBody(TCardFileBuffer &buffer)
 {
-    buffer.PutUInt16(CheckedUInt16(static_cast<std::int64_t>(m_program.Regions.size()),
-                                   CardFileTexts::ProgramField.Text({m_program.Name, CardFileTexts::Field::RegionCount.Text()})));
+    const std::uint16_t regionCount =
+        CheckedUInt16(static_cast<std::int64_t>(m_program.Regions.size()),
+                      CardFileTexts::ProgramField.Text({m_program.Name, CardFileTexts::Field::RegionCount.Text()}));
+    // Every region is named, also one whose file will be left out. A name that is too long stops
+    // the build here, while the regions still have their old names.
+    std::vector<TSettledName> names;
+    names.reserve(m_program.Regions.size());
+    for (std::size_t j = 0; j < m_program.Regions.size(); ++j)
+        names.push_back(SettleName(RegionFileName(m_programIndex, static_cast<int>(j))));
+
+    buffer.PutUInt16(regionCount);
     const qsizetype border = W::WriteBorderHead(buffer, m_matrix->BorderRecord);
-    // Every region is named, also one whose file will be left out.
-    for (std::size_t j = 0; j < m_program.Regions.size(); ++j) {
-        TCardRegion &region = m_program.Regions[j];
-        region.CardFileName = RegionFileName(m_programIndex, static_cast<int>(j));
-        W::WriteName16(buffer, region.CardFileName);
-    }
+    for (const TSettledName &name : names)
+        buffer.PutBytes(name.Stored.data(), static_cast<qsizetype>(name.Stored.size()));
     // Has to follow the names: the border words start right behind the last one, and that position
     // is known only now.
     PatchOffset(buffer, border);
     WriteWordLists(buffer, m_matrix->BorderWords);
+
+    // Comes last: any write above can raise, and the program must not be left half renamed.
+    for (std::size_t j = 0; j < names.size(); ++j)
+        m_program.Regions[j].CardFileName = std::move(names[j].Text);
 }
 
 BCFBinaryFile::BCFBinaryFile(const DynamicBinaryMatrixInfo &background)
